Adding to the playlist drops the user's search filter even when nothing ends up in the list. Dropping only subtitle files, picking an empty folder, importing a damaged playlist with no readable entries or opening an address with an excluded extension all throw the filtered view away. The same happens when a saved list or archive turns out to be empty. A search should survive an add that brings in nothing, including when one location is looked up and then refused. Adds that do bring entries in must still clear the filter, with the same order, counts and errors.

AddFiles, AddFolder and AddUrl all open the same way today, and so does ImportPlaylist once it has checked the path. They call ClearFilter and StopMetadataScan, take DisplayedCount as `before`, and only then look for entries in what they were given. The filter is therefore gone before anyone knows whether there is anything to add. Deserialize clears it even before it parses the archive. LoadWholeList does reject damaged files first, but it still clears the filter for a valid file with no entries.

The cost falls on the user. Someone who has narrowed a long list to a few rows and then drops a subtitle file on it gets the full list back, although AddFiles skips subtitle files on purpose. ImportPlaylist already shows the right intent: its comment says that a bad path is refused before the filter is cleared, so that the view stays as it was. A playlist that exists but yields no entries gets no such care.

Clearing the filter for a real addition is right, and I want to keep it. New entries go to the main list, and a filtered view might hide them. The return values also depend on it, because `added` is the growth of the displayed count, and that growth equals the number of new entries only when no filter is active. So the question is when to clear the filter, not whether to clear it.

The cause is that finding entries and appending them are interleaved. AddFolderFiles receives the list and calls AddItem while it walks the folders, and AddPlaylistEntries does the same for each parsed entry. By the time the first acceptable entry turns up, the function is already in the middle of its batch. I want to separate the two steps: first gather the items into a local vector, then append that vector in one place.

The smallest alternative is to leave the loops alone and clear the filter on the first successful AddItem. AddItem is public and deliberately does no batch work, so giving it that side effect would surprise anyone who uses it alone. Saving the filter text and setting it again after an empty batch is no better. The host would see the view change twice, and a sort applied to the filtered rows could be lost on the way.

So AddFolderFiles becomes GatherFolderFiles, which fills a vector instead of a list. GatherPlaylist reads one playlist file, and GatherEntries turns parser entries into items with the given metadata flag. That last loop is currently written out three times, with only the flag differing. AppendItems then makes the decision about the filter. All of these can be file-local functions that use only the public interface of CPlayList, so the class declaration does not have to change.

An empty vector is not the only way to add nothing. AddItem refuses items whose extension is in excludeExtList, so a folder full of excluded files gathers items and still adds none. AppendItems therefore asks whether at least one location passes ExtensionInList against that setting, and clears the filter only then. AddItem repeats the test for each item, which is a little redundant but keeps it the sole authority on what enters the list.

AppendItems returns the displayed count taken just before the items go in and after any clearing. If the filter was cleared, that is the full count and the subtraction works as it does now. If it was not cleared, nothing gets in, so the count of filtered rows is the same before and after. The result is 0, and AfterBatch finds no change to report to the host.

Take a list titled Alpha, Beta and Gamma with the filter "beta", so one row is displayed, and the default subtitle extensions, which include srt. AddFiles with only "/v/beta.srt" currently clears the filter, takes 3 as `before`, adds nothing and returns 0 with all three rows displayed. With the new lines the vector stays empty, `before` is 1, the result is still 0 and the single Beta row remains. AddFiles with "/v/new.mkv" clears the filter in both versions, takes 3 as `before` and returns 1, so the new entry is at row 3.

ImportPlaylist needs some care with its count. I keep AddPlaylistEntries and make it a complete batch for one playlist file, so ImportPlaylist no longer holds a `before` taken after the clearing. A difference of DisplayedCount would be wrong across a cleared filter: in the example above it would start at 1 and end at 3 plus the new entries. MainCount counts the main list whatever the filter does, so the difference of MainCount gives the number added. A failed parse still returns -1 with the error set, and entries read before the failure are still kept.

AddFiles cannot call AddPlaylistEntries any more, because that would split one drop into several batches and could clear the filter halfway through. It gathers each playlist into its own vector at the position where the path occurs, so the order of a mixed drop is the same as today. Parse errors are still logged from the same loop with the same text.

ListLocation has the same fault one level up. When the location has no displayed row, it clears the filter in case the entry is hidden, even if the list has no such entry and the add is then refused. HasLocation answers that question for the whole list, so the filter needs clearing only when the entry exists but is hidden. Otherwise the add decides. The main frame acts on the returned row only when it is at least 0, and a refused location still gives -1.

I leave the rule for the metadata scan alone: the adding batches still stop it before appending, and AfterBatch restarts it even when nothing was added. The stop now comes after the folder walk or the file parsing, so a running scan continues during that work. That should be safe, because gathering touches only local data. Deserialize neither stops nor restarts the scan today, so the stop stays with the callers and out of AppendItems. The price of gathering is a temporary second copy of the new items, which seems acceptable for playlist entries.

Tests should set a filter and then add only a subtitle file, an empty folder, a playlist without readable entries, an excluded address and an empty archive. Each case should check that IsFiltered is still true, that the displayed count is unchanged and that the host receives no FilterCleared. The counterpart is a mixed add of a folder, a playlist and a file under a filter, which must clear it once and return the full number in the order given. ListLocation needs two cases: a hidden entry, which clears the filter and returns its row, and a refused location, which returns -1 and keeps the filter.

@@ -24,8 +24,9 @@
 
 // Holds the entries in a main vector, plus a list of main indexes while a title filter is active;
 // row arguments are displayed rows, and MainIndex maps them. Adding files, folders, URLs or
-// playlists runs as a batch. Each batch clears the filter and stops the metadata scan, then adds
-// the entries. AfterBatch then reports a changed displayed count to the host and restarts the
+// playlists runs as a batch. Each batch gathers its items, stops the metadata scan and appends the
+// items. The filter is cleared just before them, and only when at least one of them is not refused
+// for its extension. AfterBatch then reports a changed displayed count to the host and restarts the
 // scan. The current entry is kept twice, as a flag on one item and as its main index
 // m_currentMain. Saving turns items into parser entries for the playlist writers.
 std::string Trim(const std::string& s)
@@ -64,8 +65,8 @@
 
 // The files of a folder in natural order, then its sub folders one after the other in the same
 // order: the order a file manager shows, whatever order the file system lists them in.
-static void AddFolderFiles(CPlayList& list, const std::filesystem::path& folder, bool recursive,
-                           const std::string& subtitleFilter)
+static void GatherFolderFiles(const std::filesystem::path& folder, bool recursive,
+                              const std::string& subtitleFilter, std::vector<CPlayListItem>& items)
 {
     namespace fs = std::filesystem;
     // Names are gathered first and sorted, so entries arrive in natural order. A listing error
@@ -88,45 +89,24 @@
     }
     std::sort(files.begin(), files.end(), NaturalLess());
     std::sort(folders.begin(), folders.end(), NaturalLess());
-    for (const std::string& name : files) list.AddItem(CPlayListItem::ForLocation((folder / name).string()));
+    for (const std::string& name : files) items.push_back(CPlayListItem::ForLocation((folder / name).string()));
     // Sub folders are visited depth first, each after all files of the folder above.
-    for (const std::string& name : folders) AddFolderFiles(list, folder / name, recursive, subtitleFilter);
-}
-
-void CPlayList::AfterBatch(int displayedBefore)
-{
-    // The host hears of a change only when the displayed count differs. The scan restarts after
-    // every batch, even when nothing was added.
-    if (m_host && DisplayedCount() != displayedBefore) m_host->DisplayedCountChanged(DisplayedCount());
-    StartMetadataScan();
-}
-
-int CPlayList::AddFiles(const std::vector<std::string>& paths)
-{
-    ClearFilter();
-    StopMetadataScan();
-    const int before = DisplayedCount();
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) {
-            AddFolderFiles(*this, path, true, m_settings.subtitleSearchFilter);
-        } else if (IsPlaylistFile(path)) {
-            // Entries parsed before an error are still added; the error is only logged.
-            if (const playlistParser_::ParseResult r = AddPlaylistEntries(path); !r.error.empty())
-                av_log(nullptr, AV_LOG_ERROR, "%s\n", r.error.c_str());
-        } else if (!ExtensionInList(path, m_settings.subtitleSearchFilter)) {
-            // Subtitle files are the main frame's to load, not entries.
-            AddItem(CPlayListItem::ForLocation(path));
-        }
-    }
-    // Because the filter was cleared first, the growth of the displayed count equals the number of
-    // new main entries.
-    const int added = DisplayedCount() - before;
-    AfterBatch(before);
-    return added;
-}
-
-playlistParser_::ParseResult CPlayList::AddPlaylistEntries(const std::string& path)
+    for (const std::string& name : folders) GatherFolderFiles(folder / name, recursive, subtitleFilter, items);
+}
+
+// Parser entries as items, behind those already gathered.
+static void GatherEntries(const std::vector<PlaylistEntry>& entries, bool metadataRead,
+                          std::vector<CPlayListItem>& items)
+{
+    for (const PlaylistEntry& e : entries) {
+        items.push_back(CPlayListItem::FromEntry(e));
+        items.back().SetMetadataRead(metadataRead);
+    }
+}
+
+// The entries of a playlist file. Those parsed before an error are gathered too; the result tells
+// of the error.
+static playlistParser_::ParseResult GatherPlaylist(const std::string& path, std::vector<CPlayListItem>& items)
 {
     playlistParser_::ParseResult r = ReadPlaylistFile(path);
     // Entries of the own format carry their metadata already.
@@ -134,11 +114,65 @@
     // Only PLML entries are marked as read; entries from other formats are left for the metadata
     // scan.
     const bool own = format && format->name == "PLML";
-    for (const PlaylistEntry& e : r.entries) {
-        CPlayListItem item = CPlayListItem::FromEntry(e);
-        item.SetMetadataRead(own);
-        AddItem(item);
-    }
+    GatherEntries(r.entries, own, items);
+    return r;
+}
+
+// Appends the gathered items and returns the displayed count from just before them. The filter is
+// cleared only when at least one item will be accepted, so a batch that adds nothing leaves a
+// filtered view as it is. Stopping the scan and calling AfterBatch are the caller's part.
+static int AppendItems(CPlayList& list, const std::vector<CPlayListItem>& items)
+{
+    const std::string& excluded = list.Settings().excludeExtList;
+    const bool anyAccepted = std::any_of(items.begin(), items.end(), [&](const CPlayListItem& item) {
+        return !ExtensionInList(item.Location(), excluded);
+    });
+    if (anyAccepted) list.ClearFilter();
+    const int before = list.DisplayedCount();
+    for (const CPlayListItem& item : items) list.AddItem(item);
+    return before;
+}
+
+void CPlayList::AfterBatch(int displayedBefore)
+{
+    // The host hears of a change only when the displayed count differs. The scan restarts after
+    // every batch, even when nothing was added.
+    if (m_host && DisplayedCount() != displayedBefore) m_host->DisplayedCountChanged(DisplayedCount());
+    StartMetadataScan();
+}
+
+int CPlayList::AddFiles(const std::vector<std::string>& paths)
+{
+    std::vector<CPlayListItem> items;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            GatherFolderFiles(path, true, m_settings.subtitleSearchFilter, items);
+        } else if (IsPlaylistFile(path)) {
+            // Entries parsed before an error are still added; the error is only logged.
+            if (const playlistParser_::ParseResult r = GatherPlaylist(path, items); !r.error.empty())
+                av_log(nullptr, AV_LOG_ERROR, "%s\n", r.error.c_str());
+        } else if (!ExtensionInList(path, m_settings.subtitleSearchFilter)) {
+            // Subtitle files are the main frame's to load, not entries.
+            items.push_back(CPlayListItem::ForLocation(path));
+        }
+    }
+    StopMetadataScan();
+    const int before = AppendItems(*this, items);
+    // A filter still on here means that nothing was added; otherwise the growth of the displayed
+    // count equals the number of new main entries.
+    const int added = DisplayedCount() - before;
+    AfterBatch(before);
+    return added;
+}
+
+playlistParser_::ParseResult CPlayList::AddPlaylistEntries(const std::string& path)
+{
+    // One playlist file as a whole batch; AddFiles gathers its playlists into its own batch.
+    std::vector<CPlayListItem> items;
+    playlistParser_::ParseResult r = GatherPlaylist(path, items);
+    StopMetadataScan();
+    AfterBatch(AppendItems(*this, items));
     return r;
 }
 
@@ -149,12 +183,10 @@
         if (error) *error = "cannot open playlist " + path;
         return -1;
     }
-    ClearFilter();
-    StopMetadataScan();
-    const int before = DisplayedCount();
+    // Counted in the main list, since the batch may clear a filter on the way.
+    const int before = MainCount();
     const playlistParser_::ParseResult r = AddPlaylistEntries(path);
-    const int added = DisplayedCount() - before;
-    AfterBatch(before);
+    const int added = MainCount() - before;
     // A failed parse returns -1, although entries parsed before the failure were already added and
     // announced by AfterBatch.
     if (!r.ok) {
@@ -169,10 +201,10 @@
 
 int CPlayList::AddFolder(const std::string& folder, bool recursive)
 {
-    ClearFilter();
-    StopMetadataScan();
-    const int before = DisplayedCount();
-    AddFolderFiles(*this, folder, recursive, m_settings.subtitleSearchFilter);
+    std::vector<CPlayListItem> items;
+    GatherFolderFiles(folder, recursive, m_settings.subtitleSearchFilter, items);
+    StopMetadataScan();
+    const int before = AppendItems(*this, items);
     const int added = DisplayedCount() - before;
     AfterBatch(before);
     return added;
@@ -180,14 +212,13 @@
 
 bool CPlayList::AddUrl(const std::string& url)
 {
-    ClearFilter();
-    StopMetadataScan();
-    const int before = DisplayedCount();
     CPlayListItem item;
     item.SetLocation(url);
     // The URL serves as the title until UpdateItemFromStream supplies one.
     item.SetTitle(url);
-    const bool added = AddItem(item);
+    StopMetadataScan();
+    const int before = AppendItems(*this, {item});
+    const bool added = DisplayedCount() > before;
     AfterBatch(before);
     return added;
 }
@@ -217,8 +248,11 @@
 int CPlayList::ListLocation(const std::string& location, bool url)
 {
     if (const int row = RowOfLocation(location); row >= 0) return row;
-    ClearFilter();  // a filter may hide the entry
-    if (const int row = RowOfLocation(location); row >= 0) return row;
+    if (HasLocation(location)) {
+        ClearFilter();  // the filter hides the entry
+        return RowOfLocation(location);
+    }
+    // The filter is left to the add below, which keeps it when the location is refused.
     // A folder or playlist that adds several entries gives no single row and returns -1, and so
     // does a refused entry.
     const int added = url ? (AddUrl(location) ? 1 : 0) : AddFiles({location});
@@ -265,15 +299,10 @@
                path.c_str(), r.error.empty() ? "read error" : r.error.c_str());
         return false;
     }
-    ClearFilter();
-    StopMetadataScan();
-    const int before = DisplayedCount();
-    for (const PlaylistEntry& e : r.entries) {
-        CPlayListItem item = CPlayListItem::FromEntry(e);
-        item.SetMetadataRead(true);
-        AddItem(item);
-    }
-    AfterBatch(before);
+    std::vector<CPlayListItem> items;
+    GatherEntries(r.entries, true, items);
+    StopMetadataScan();
+    AfterBatch(AppendItems(*this, items));
     return true;
 }
 
@@ -284,16 +313,13 @@
 
 bool CPlayList::Deserialize(std::string_view archive, std::string* error)
 {
-    ClearFilter();
     // Unlike LoadWholeList, entries read before an error are kept, and the result tells only
     // whether parsing succeeded. The scan is neither stopped nor restarted, and the host gets no
-    // count change.
+    // count change for the new entries.
     const playlistParser_::ParseResult r = playlistParser_::ReadPlml(archive);
-    for (const PlaylistEntry& e : r.entries) {
-        CPlayListItem item = CPlayListItem::FromEntry(e);
-        item.SetMetadataRead(true);
-        AddItem(item);
-    }
+    std::vector<CPlayListItem> items;
+    GatherEntries(r.entries, true, items);
+    AppendItems(*this, items);
     if (!r.error.empty()) {
         av_log(nullptr, AV_LOG_ERROR, "%s\n", r.error.c_str());
         if (error) *error = r.error;
